readJpegHeaderFromFile reads the first 64 KiB of a file, and when the header runs further it loads the whole rest of the file into memory and parses it again from the start. A large EXIF block or colour profile is enough to cause this, so learning the size of a big photo can cost reading all of it. Reading a header from a file should cost little more than the header itself, however long those segments are. Also, when the system refuses a read, the result should carry the system's reason with errorCode 0, not a JPEG error number. Other results stay as they are.

readJpegHeaderFromFile works in two attempts today. It reads kFirstRead bytes, which is 64 * 1024, and hands them to readJpegHeader. If that fails with JWRN_JPEG_EOF and the file is not at its end, it appends file.readAll() and parses the whole buffer again from the first byte.

The cause is that libjpeg gets its input here as one finished block of memory, through jpeg_mem_src. With a memory block, the only way to offer more bytes is to build a larger block and start over. The code cannot tell how much more the header needs, so it takes everything, including the compressed pixels that a header read never looks at.

This matters because the function exists to be cheap. The thumbnail code calls it to learn the picture's size and choose a reduction before decoding, so it probably runs over whole folders. Photos with a large embedded preview or a colour profile are ordinary input, and they are the ones that hit the expensive path.

Take a 12 MB file that starts with SOI, then an APP1 segment and an APP2 segment, each with a length field of 40000. With its marker, each segment takes 40002 bytes, so the frame header starts at offset 80006. The present code reads 65536 bytes, runs out inside APP2, gets JWRN_JPEG_EOF, reads the remaining 12 MB or so, and parses again from offset 0.

Raising kFirstRead to 256 KiB would only move the threshold. It would make every small header read more, and a profile split over several segments could still pass the new limit. Doubling the buffer on each failure would bound the waste better, but it would still parse repeatedly and still read segment contents that nobody uses.

libjpeg already has the right hook. A jpeg_source_mgr supplies bytes on demand through fill_input_buffer, and libjpeg calls skip_input_data when it wants to pass over a segment. If the source is backed by a QFile, a skip can consume what is buffered and step over the rest in the file. I therefore add a FileSource with a 16 KiB buffer and point cinfo->src at it when the job has a file. Jobs that hold memory keep using jpeg_mem_src.

With the same 12 MB file, the first fill reads offsets 0 to 16383. The skip over APP1 moves the file to offset 40004, and the second fill reads 16384 bytes from there. The skip over APP2 moves to 80006, and the third fill gets the frame header. If the remaining tables fit in that chunk, as they normally do, the total is 49152 bytes in one parse.

For the skip I use QFile::skip instead of computing a seek myself. It seeks on an ordinary file and reads through on a sequential one, so a pipe still works. It may skip fewer bytes than asked, so I loop until the distance is covered. If it makes no progress, I mark the source as ended. Without that mark, the next fill could succeed from the wrong position and libjpeg would parse segment contents as markers.

The failure codes must survive the change. An empty file gives JERR_INPUT_EMPTY today because decodeInto tests job.size == 0 before it runs libjpeg. A file job has no size, so that test now applies only to memory jobs, and the fill callback raises JERR_INPUT_EMPTY itself when the very first read brings nothing. A later read that brings nothing raises JWRN_JPEG_EOF, the code that a truncated header gives now. For example, a 100-byte file that ends inside its first APP1 segment gives JWRN_JPEG_EOF before and after.

libjpeg treats the end of input as a warning and carries on with an invented end marker. In a header read there is nothing worth carrying on with, so I go straight to error_exit with that code, the way the progress callback already does with its own. error_exit leaves by a jump, so the callbacks must hold only trivial locals at that point. Each QFile call has returned by then, and the FileSource and the QFile belong to readJpegHeaderFromFile, outside the function that the jump returns to.

Reading on demand also exposes a second weakness. file.read and file.readAll return an empty QByteArray when the system refuses the read, so a failing disk shows up as an empty JPEG or a truncated one. libjpeg cannot tell the difference in the new scheme either, but the QFile can. After a failed header read I check file.error(), and if it is set I report file.errorString() with errorCode 0, the same text source that the failed open already uses. Reaching the end of a file should not set that error, so a truncated file keeps its JPEG number.

Both readJpegHeader and the file variant now need the same few steps: set headerOnly, run decodeInto, and copy fullSize and components into the result. I put them in a readHeader helper that takes a prepared DecodeJob. The memory version fills in data and size, and the file version fills in file. Neither public signature changes, so callers compile as before.

The tests should write files to disk and compare readJpegHeaderFromFile with readJpegHeader on the same bytes. Useful cases are a plain small JPEG, one with several large APP segments that push the frame header past 64 KiB, an empty file, a file that is not a JPEG, and files cut inside a segment, exactly at a segment's end and inside the frame header. Size, components and errorCode should agree in each case. A segment that ends exactly on a multiple of 16384 is worth adding, because there the skip empties the buffer without moving the file.

A refused read is harder to provoke portably, so I would leave that branch to review unless the test suite already has a way to inject one. The amount read is also awkward to assert through this interface. A sparse file of several gigabytes with a valid header after long segments would be a practical check, since the present code would try to load all of it.

@@ -82,6 +82,72 @@
     }
 }
 
+// A JPEG read from a file piece by piece, for its header alone. EXIF previews and colour profiles
+// can put hundreds of kilobytes ahead of the picture's size; libjpeg asks to skip such segments,
+// and the part of them that is not buffered yet is stepped over in the file instead of read.
+constexpr size_t kFileChunk = 16 * 1024;
+
+struct FileSource {
+    jpeg_source_mgr pub;
+    QFile* file = nullptr;
+    bool started = false;  // at least one byte was read
+    bool ended = false;    // a skip could not be completed: nothing more can be read
+    JOCTET buffer[kFileChunk];
+};
+
+void onSourceIdle(j_decompress_ptr) {}  // nothing to set up or to release
+
+boolean onFillInput(j_decompress_ptr cinfo)
+{
+    auto* src = reinterpret_cast<FileSource*>(cinfo->src);
+    const qint64 count =
+        src->ended ? 0 : src->file->read(reinterpret_cast<char*>(src->buffer), qint64(kFileChunk));
+    if (count <= 0) {
+        // libjpeg's own sources only warn at the end of the data and make up an end marker; a
+        // header cut short is of no use, so we stop here with the same number.
+        cinfo->err->msg_code = src->started ? JWRN_JPEG_EOF : JERR_INPUT_EMPTY;
+        cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
+        return FALSE;  // not reached
+    }
+    src->started = true;
+    src->pub.next_input_byte = src->buffer;
+    src->pub.bytes_in_buffer = size_t(count);
+    return TRUE;
+}
+
+void onSkipInput(j_decompress_ptr cinfo, long count)
+{
+    if (count <= 0)
+        return;
+    auto* src = reinterpret_cast<FileSource*>(cinfo->src);
+    const size_t buffered = std::min<size_t>(size_t(count), src->pub.bytes_in_buffer);
+    src->pub.next_input_byte += buffered;
+    src->pub.bytes_in_buffer -= buffered;
+    qint64 left = qint64(count) - qint64(buffered);
+    while (left > 0) {
+        const qint64 skipped = src->file->skip(left);
+        if (skipped <= 0) {
+            // The segment runs past the end of the file, or the file failed. Reading on from here
+            // would take the segment's contents for markers.
+            src->ended = true;
+            return;
+        }
+        left -= skipped;
+    }
+}
+
+void initFileSource(FileSource& src, QFile& file)
+{
+    src.file = &file;
+    src.pub.next_input_byte = nullptr;
+    src.pub.bytes_in_buffer = 0;  // the first byte libjpeg wants calls onFillInput
+    src.pub.init_source = onSourceIdle;
+    src.pub.fill_input_buffer = onFillInput;
+    src.pub.skip_input_data = onSkipInput;
+    src.pub.resync_to_restart = jpeg_resync_to_restart;
+    src.pub.term_source = onSourceIdle;
+}
+
 void initErrors(ErrorManager& err)
 {
     jpeg_std_error(&err.pub);
@@ -100,6 +166,7 @@
 struct DecodeJob {
     const uchar* data = nullptr;
     size_t size = 0;
+    FileSource* file = nullptr;  // when set, read instead of data
     int scaleDenom = 1;
     bool headerOnly = false;
     // results
@@ -123,7 +190,10 @@
     // the same bound as the picture itself; beyond it libjpeg fails cleanly.
     cinfo->mem->max_memory_to_use = long(kMaxPictureBytes);
     cinfo->progress = &progress->pub;
-    jpeg_mem_src(cinfo, job->data, static_cast<unsigned long>(job->size));
+    if (job->file)
+        cinfo->src = &job->file->pub;
+    else
+        jpeg_mem_src(cinfo, job->data, static_cast<unsigned long>(job->size));
     jpeg_read_header(cinfo, TRUE);
 
     job->fullSize = QSize(int(cinfo->image_width), int(cinfo->image_height));
@@ -161,7 +231,7 @@
     return true;
 }
 
-// Decodes (or reads the header of) job's data; fills the error fields of a result type.
+// Decodes (or reads the header of) job's data or file; fills the error fields of a result type.
 template <typename Result>
 bool decodeInto(DecodeJob& job, Result& result)
 {
@@ -173,7 +243,7 @@
     progress.pub.progress_monitor = onProgress;
 
     bool ok = false;
-    if (job.size == 0) {
+    if (!job.file && job.size == 0) {  // an empty file is found out by its first read
         err.code = JERR_INPUT_EMPTY;
     } else {
         ok = runDecode(&cinfo, &err, &progress, &job);
@@ -194,6 +264,18 @@
         result.errorText = jpegErrorText(err.code);
     }
     return false;
+}
+
+// Reads the header of job's data or file without decoding any pixel.
+JpegHeader readHeader(DecodeJob& job)
+{
+    JpegHeader header;
+    job.headerOnly = true;
+    if (decodeInto(job, header)) {
+        header.size = job.fullSize;
+        header.components = job.components;
+    }
+    return header;
 }
 
 struct EncodeJob {
@@ -298,34 +380,30 @@
 
 JpegHeader readJpegHeader(const uchar* data, size_t size)
 {
-    JpegHeader header;
     DecodeJob job;
     job.data = data;
     job.size = size;
-    job.headerOnly = true;
-    if (decodeInto(job, header)) {
-        header.size = job.fullSize;
-        header.components = job.components;
-    }
-    return header;
+    return readHeader(job);
 }
 
 JpegHeader readJpegHeaderFromFile(const QString& path)
 {
-    // Headers are short; large EXIF or ICC segments can push them past the first read, and then
-    // the whole file is read.
-    constexpr qint64 kFirstRead = 64 * 1024;
     JpegHeader header;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         header.errorText = file.errorString();
         return header;
     }
-    QByteArray bytes = file.read(kFirstRead);
-    header = readJpegHeader(bytes);
-    if (!header.ok() && header.errorCode == JWRN_JPEG_EOF && !file.atEnd()) {
-        bytes += file.readAll();
-        header = readJpegHeader(bytes);
+    FileSource source;
+    initFileSource(source, file);
+    DecodeJob job;
+    job.file = &source;
+    header = readHeader(job);
+    // To libjpeg a read that the system refuses looks like a file cut short; the system's reason
+    // is the true one.
+    if (!header.ok() && file.error() != QFileDevice::NoError) {
+        header.errorCode = 0;
+        header.errorText = file.errorString();
     }
     return header;
 }
